Tab characters in laid-out text are treated like any other character. Unless the font has a tab glyph, a tab becomes the U+FFFD replacement glyph, or is lost when that is missing too, so columns in tables and score lists cannot be lined up.

A tab should leave an empty gap up to the next tab stop, with stops four normal-font spaces apart including tracking. Measured widths should include that gap. In the wrapping modes, a line should be able to break at a tab, even a leading one. A style font that supplies its own tab glyph should keep drawing it.

The character loop has no case for a tab. It looks the code point up in `styleFont[style]`, and when that returns null it asks the same font for U+FFFD. A font without a tab glyph therefore shows its replacement box. If the box is missing too and the style has a substitute, the loop turns to the substitute font. In none of these cases does the next glyph land on a column, because the tab is at best one more glyph with a fixed advance.

Take a font whose letters and U+FFFD glyph advance 8 pixels, whose space advances 6, and which has no tracking. For "a\tx" and "ab\tx" the x now lands at 16 and 24, so two rows of a table do not line up. With stops every four spaces the stop distance is 24, and both x glyphs start at 24. "abc\tx" ends its letters exactly at 24, so its x goes on to 48, because a tab always moves forward.

I considered giving the tab an entry in the run, the way a space has one. An entry needs a glyph, though, and fonts without a tab glyph are exactly the case at hand. Moving `pen` is enough: the gap needs no drawing, and later glyphs take their position from the pen. One visible consequence is that copy mode leaves the pixels under the gap alone, whereas a space glyph can paint its cell. I accept that, because a tab has no bitmap to copy.

Tracking needs care. The next glyph would normally sit one tracking step beyond the pen, so I add that step before looking for the stop, but only when there is a previous glyph. With letters and spaces of 8 pixels and a tracking of 1, a cell is 9 and the stops are 36 apart. After four letters the pen is at 35, and the step brings it to 36, so the tab goes on to 72. Without the step it would stop at 36 and leave no gap at all. Clearing `prevGlyph` afterwards keeps tracking and kerning from moving the next glyph off the stop.

The stop distance always comes from the normal font, so bold and plain rows of styled text share the same columns. I compute it at the first tab, which spares texts without tabs the extra lookup. A font without a space glyph falls back to half of `normalHeight`. Strongly negative tracking could make the cell zero or less, so it is held to at least one pixel, which also rules out a division by zero. `clampInt` bounds the product when tracking is huge.

Wrapping mostly falls out of setting `breakPoint` to `runLength`, but 0 already means that there is no break point, and that is the value a leading tab gives. `wrapIfNeeded` would then use its character rule, and with a single pending glyph it would finish the line with that glyph still past the edge. So when the first glyph of the run has a positive `x`, `n` becomes 0 in word mode, or in character mode when that glyph is alone. The indented line ends empty and the text moves down. Once the glyph is back at 0 the condition is false, so the loop cannot repeat it. This relies on `finishLine` accepting 0 and shifting the rest to the line start, which matches its comment but should be checked.

The new branch runs right after the first lookup, so a font that supplies a tab glyph keeps drawing it. The substitute font is no longer asked about a tab, even if it has a glyph for one. A null `used` skips the branch and goes through the old lookups, because there is a caller that measures with neither a font nor a family.

Tests should pin the x positions of "a\tx" and "ab\tx", the tracking case, and a trailing tab counted in `widest`. For wrapping, "\tabc" in a 40-pixel rect with the first font works well, assuming the ink fills each advance. The letters start at 24, 32 and 40, so c crosses the edge. Word wrap should then give an empty line followed by "abc" starting at 0. A font with its own tab glyph should produce the same layout as today.

@@ -130,7 +130,11 @@
     int64_t pen = 0;
     int64_t lineTop = 0;
     int64_t lastGap = 0;
-    int breakPoint = 0;  // glyphs before the last break point of the line; 0 for none
+    // Glyphs before the last break point of the line; 0 for none. A leading
+    // tab also leaves 0, and shows as a first glyph that is not at x 0.
+    int breakPoint = 0;
+    static const int kTabSpaces = 4;  // spaces of the normal font between tab stops
+    int64_t tabStop = 0;              // pixels between tab stops; 0 until the first tab
     int64_t widest = 0;
     Span ink{0, 0, true};       // of the pending run, with the line start included
     Span result{0, 0, false};   // of everything laid out, in target coordinates
@@ -148,6 +152,29 @@
             int64_t l, r;
             if (glyphInk(run[i], l, r)) widen(ink, l, r);
         }
+    }
+
+    // Works out the distance between tab stops. It comes from the normal
+    // font whatever the style, so that the columns of all lines agree.
+    void measureTabStop(LCDFont* normalFont)
+    {
+        const LCDFontGlyph* space = LCDFont_getGlyphForCharacter(normalFont, ' ');
+        int64_t cell = space != nullptr ? space->advance : normalHeight / 2;
+        cell += int64_t{LCDFont_getTracking(normalFont)} + tracking;
+        if (cell < 1) cell = 1;  // negative tracking can eat up the whole space
+        tabStop = clampInt(cell * kTabSpaces);
+    }
+
+    // Moves the pen to the next tab stop, always forward. The gap holds no
+    // glyph; the line may break there.
+    void advanceToTabStop(LCDFont* used, LCDFont* normalFont)
+    {
+        if (tabStop == 0) measureTabStop(normalFont);
+        // Count from where the next glyph would have started.
+        if (prevGlyph != nullptr) pen += int64_t{LCDFont_getTracking(used)} + tracking;
+        pen = (pen / tabStop + 1) * tabStop;
+        prevGlyph = nullptr;  // no tracking or kerning: the next glyph starts on the stop
+        breakPoint = runLength;
     }
 
     // Draws the first n glyphs of the run as one line and moves the rest
@@ -212,6 +239,7 @@
         while (wrap != kWrapClip && runLength > 0 && ink.right > rectWidth) {
             int n;
             if (wrap == kWrapWord && breakPoint > 0) n = breakPoint;
+            else if (run[0].x > 0 && (wrap == kWrapWord || runLength == 1)) n = 0;  // break at the leading tab
             else n = runLength > 1 ? runLength - 1 : 1;
             finishLine(n, false);
         }
@@ -310,6 +338,10 @@
 
         LCDFont* used = styleFont[style];
         LCDFontGlyph* glyph = LCDFont_getGlyphForCharacter(used, c);
+        if (c == '\t' && glyph == nullptr && used != nullptr) {
+            lay.advanceToTabStop(used, styleFont[kStyleNormal]);
+            continue;
+        }
         if (glyph == nullptr) glyph = LCDFont_getGlyphForCharacter(used, 0xFFFD);
         if (glyph == nullptr && substitute[style] != nullptr) {
             used = substitute[style];
